Starting the tray animation a second time terminates the process, because the first animation thread is still joinable. A caller should be able to start a new animation while one is running and have it take the old one's place, with no late frame from the old one drawn afterwards.

Frames also pile up while the main thread is busy: each one waits in the event queue and all are drawn in a burst later. Once the main thread is free again, it should draw just the newest waiting frame. Shutdown must stay as prompt as it is now.

Today start_animation assigns a new std::thread straight to m_thread. On the first call m_thread is empty and this works. On a second call the old thread is still joinable, and assigning to a joinable std::thread calls std::terminate. The comment above the function says so and asks for one call at most. That is a hard limit for a method whose name suggests nothing of the kind, and it rules out switching the icon to another set of frames at run time.

The second weakness lies in how frames reach the main thread. The post callback captures the whole RgbaFrame in a lambda and queues it with QMetaObject::invokeMethod. Nothing ties the number of queued tasks to what the main thread has managed to draw. If the main thread is blocked for ten periods, about ten tasks wait, each with its own pixel buffer, and set_frame then runs for all of them in a row. Nine of those icons are out of date before they are drawn.

The two problems belong together, because replacing an animation makes the queue matter more. Suppose I only stop and join the old thread before starting the new one. Any frame the old thread has already queued still runs afterwards, since its task is bound to the tray object, and the tray is still alive. An old frame could then be drawn after the caller has asked for the new animation. So the queued tasks need a link to the loop that made them, not just to the tray.

Stopping the thread is already solved in the destructor: set m_stopping under m_mutex, notify m_wake, join. I want exactly that sequence before a restart, so it should exist once. The natural home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace, stop_thread, can take the thread, mutex, condition variable and flag by reference. The destructor then shrinks to one call.

There is one addition to the old sequence: the flag has to return to false, or the next loop would end at its first pause. I reset it after the join. At that point the old loop can no longer read the flag and the new one does not exist yet, so no lock is needed. Resetting it any earlier would be wrong, because the waiter in sleep_for could wake, find the predicate false again and go on sleeping while the main thread waits in join. The comment in sleep_for should state this ordering, since its predicate relies on it.

For the hand-over I use a small FrameMailbox that holds at most one frame. Its put stores the newest frame over whatever is there and reports whether the mailbox was empty. Only then does the animation thread queue a drawing task. If the mailbox was full, a task is already on its way and will collect the newer frame. The main thread calls take, which returns the frame and leaves the mailbox empty. Both functions lock the mailbox's own mutex, which is separate from the one used for stopping, so neither concern has to know about the other.

Ownership of the mailbox settles the stale-frame question. The loop creates it as a shared_ptr local to the thread's function, and each queued task holds only a weak_ptr. When the loop returns, the local is destroyed, and this happens before join returns. An old task that runs later finds that lock gives a null pointer and does nothing. I prefer this to QCoreApplication::removePostedEvents, which would discard every queued call of that event type to the tray, including any that have nothing to do with the animation.

Take ten frames posted while the main thread is blocked. Under the present lines that gives ten queued tasks and ten calls to set_frame when it wakes up, ending with the tenth frame. With the mailbox, the first put returns true and queues one task, and the other nine return false and just replace the frame. On waking, the main thread calls set_frame once, with the tenth frame. If the main thread keeps up, every put finds the mailbox empty and every frame is drawn as before.

Now take two calls to start_animation in a row, with frame lists A and B. Today the second call ends the process. In the new version it stops A's loop, joins it and starts B's. If a task from A is still queued, its weak_ptr has expired and nothing from A is drawn. B has a fresh, empty mailbox, so its first put queues a task of its own. The core loop posts before it sleeps, so B's first frame should appear without waiting out a period.

The join in start_animation runs on the main thread, so I have to rule out a deadlock. The animation thread never waits for the main thread: its tasks are posted with Qt::QueuedConnection, and the mailbox lock is held only for a move. A sleeping loop is woken by notify_all, so the main thread waits at most for the rest of one post. The comment on start_animation should say that it belongs on the main thread, because m_thread itself has no lock.

The first call behaves as it does now. stop_thread returns at once if the thread is not joinable, and the flag is still false from construction. The destructor also keeps its behaviour in that case, since joining was already conditional. Application code calls start_animation with a moved vector, and that call stays valid because the signature does not change. The overview at the top of the file says that each frame is posted and that only the destructor stops the thread, so it needs rewording as well.

A test should pin down three things. Starting twice must leave the process alive and show only icons from the second list once events are processed again. Holding the main thread for several periods and then processing events should change the icon once for the waiting frames, not once per frame. Destroying the tray in the middle of a pause must still return promptly. Frames of one solid colour per list would make the first two easy to check through the icon accessor.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG frames to packed RGBA and shows them in a system tray icon whose menu and clicks end
- * in one callback. The animation loop runs on its own thread and leaves the icon alone: it posts
- * each frame to the main thread, where set_frame draws it. A mutex, a flag and a condition
- * variable let the destructor cut a pause short and join that thread.
+ * in one callback. The animation loop runs on its own thread and leaves the icon alone: it puts
+ * each frame in a mailbox, from which the main thread takes the newest one for set_frame to draw.
+ * A mutex, a flag and a condition variable let the destructor, or the start of another animation,
+ * cut a pause short and join that thread.
  */
 #include "tray_qt.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lumenwick::qt {
 
@@ -38,6 +41,28 @@
 
 namespace {
 
+// Keeps the newest frame until the main thread draws it, so that a busy main thread has at most one
+// drawing task per animation waiting for it.
+class FrameMailbox {
+ public:
+  // True when the mailbox was empty, that is, when no task is queued yet to collect the frame.
+  bool put(RgbaFrame frame) {
+    std::lock_guard lock(m_mutex);
+    const bool was_empty = !m_frame.has_value();
+    m_frame = std::move(frame);
+    return was_empty;
+  }
+
+  std::optional<RgbaFrame> take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_frame, std::nullopt);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<RgbaFrame> m_frame;
+};
+
 TrayEvent event_for_reason(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -52,6 +77,21 @@
       break;
   }
   return {TrayEventKind::Move, MouseButton::None, ButtonState::None};
+}
+
+// Cuts the pause of a running loop short and joins its thread; does nothing if there is none.
+void stop_thread(std::thread& thread, std::mutex& mutex, std::condition_variable& wake, bool& stopping) {
+  if (!thread.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    // Set under the lock so that the change cannot slip in between the waiter's test of the flag
+    // and its sleep.
+    stopping = true;
+  }
+  wake.notify_all();
+  thread.join();
+  // Ready for another loop. No lock is needed: the only other reader ended with the join.
+  stopping = false;
 }
 
 }  // namespace
@@ -75,20 +115,13 @@
 }
 
 Tray::~Tray() {
-  {
-    std::lock_guard lock(m_mutex);
-    // Set under the lock so that the change cannot slip in between the waiter's test of the flag
-    // and its sleep.
-    m_stopping = true;
-  }
-  m_wake.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  stop_thread(m_thread, m_mutex, m_wake, m_stopping);
 }
 
 bool Tray::sleep_for(std::chrono::milliseconds period) {
   std::unique_lock lock(m_mutex);
   // True after a full pause, false once stopping is set, even if that happened before the wait
-  // began.
+  // began. The flag is cleared only after this thread has been joined, so the loop cannot miss it.
   return !m_wake.wait_for(lock, period, [this] { return m_stopping; });
 }
 
@@ -98,16 +131,27 @@
   m_icon.setIcon(QIcon(QPixmap::fromImage(image.copy())));
 }
 
-// Call this once at most: assigning to a std::thread that is still joinable terminates the
-// process.
+// Call this on the main thread. An animation that is already running is stopped and replaced.
 void Tray::start_animation(std::vector<RgbaFrame> frames) {
+  stop_thread(m_thread, m_mutex, m_wake, m_stopping);
   m_thread = std::thread([this, frames = std::move(frames)] {
+    // Owned by this loop alone, so it is gone once the thread has been joined. Tasks hold it weakly:
+    // one that is still queued by then draws nothing over the next animation.
+    const auto mailbox = std::make_shared<FrameMailbox>();
     run_tray_animation(
         frames,
-        [this](RgbaFrame frame) {
+        [this, &mailbox](RgbaFrame frame) {
+          // If a frame was still waiting, the task queued for it collects this one instead.
+          if (!mailbox->put(std::move(frame))) return;
           // Posted to the tray object, on the main thread: once the tray is gone, so are its tasks.
           QMetaObject::invokeMethod(
-              this, [this, frame = std::move(frame)] { set_frame(frame); }, Qt::QueuedConnection);
+              this,
+              [this, weak_mailbox = std::weak_ptr<FrameMailbox>(mailbox)] {
+                const auto current = weak_mailbox.lock();
+                if (!current) return;
+                if (const auto newest = current->take()) set_frame(*newest);
+              },
+              Qt::QueuedConnection);
         },
         [this](std::chrono::milliseconds period) { return sleep_for(period); });
   });
